The simulated message server sends a queued reply only when the very first byte of the queued acknowledgement is an ACK. A test therefore cannot script a line on which something arrives ahead of the ACK, such as a noise byte or a late reply to an earlier telegram, because the reply is then silently dropped. We want the reply to follow in those cases too. An ACK or NAK byte that is only data inside such a late reply must not count. Answers that begin with an ACK or a NAK, and silent ones, must behave as they do today.

The decision sits at the end of OnTelegram. The acknowledgement is queued as it stands, and then the reply is queued only if the acknowledgement is not empty and answer.acknowledge[0] equals kAck. That is enough for the three plain cases, ACK, NAK and silence. For anything longer, however, the test looks at one byte and ignores the rest.

The acknowledgement is a free string, and nothing in QueueAnswer restricts it. A test can already queue a noise byte followed by an ACK, and both bytes are sent. The control station then sees an ACK and waits for a reply that never comes, because the simulator has decided from the noise byte that the telegram was not accepted. The two ends disagree, and nothing in the outcome points to the simulator.

The simplest example is the acknowledgement "\x7F\x06" with the reply Reply("rB"). Under the present condition acknowledge[0] is 0x7F, so the reply is dropped although the ACK goes out. Under the new rule the scan passes over 0x7F, meets the ACK at index 1 and lets the reply follow.

The more interesting example is a late reply that arrives just before the ACK, that is Reply("rB") + "\x06". The bytes are STX, r, B, 4, B, CR, LF, ETX and then the ACK at index 8. Today the first byte is STX, so the new reply is lost. With the change, the frame is recognised as complete at index 7, the ACK at index 8 is the first byte outside it, and the reply goes out.

I considered simply searching for kAck anywhere in the string, but that is wrong in two ways. It would turn "\x15\x06" into an acceptance, whereas today its leading NAK keeps the reply back. It would also take an ACK byte inside the body of a late reply for the server's verdict. Looking at the last byte instead of the first is no better, since "\x06" followed by noise gets its reply today and would lose it.

So the rule is that the first ACK or NAK outside a frame decides. This agrees with the present condition wherever the string begins with either of those two bytes, because the scan then returns at index 0. An empty string never enters the loop and yields false, which keeps silence as it is. The tests queue a bare ACK and an empty acknowledgement, and both get the same result as before.

To skip a frame, the scan has to know where one ends, and OnByte already has that rule: CR LF ETX at the end of the gathered bytes, and a length of at least six. I prefer to move this condition into a helper, IsWholeFrame, and call it from both places, so that the simulator has one notion of a frame for both directions. The explicit comparison of c with kEtx in OnByte becomes unnecessary, because kFrameEnd itself ends in ETX. The length bound stays as kLeastFrame, so OnTelegram still has two checksum characters to cut off.

The helper takes a std::string_view, so the scan can hand it a slice of the acknowledgement without copying. As in OnByte, an STX inside a frame starts that frame afresh, so the two paths treat a broken-off frame alike. The checksum of a skipped frame is not examined, which is deliberate: a test may well want the late reply to be damaged, and its digits say nothing about whether the current telegram was accepted.

One edge case needs a clear statement. If the acknowledgement contains an STX whose frame never ends, every later byte belongs to that frame, including an ACK. "\x02\x06" therefore yields no reply, as it does today. An ETX that comes too early behaves the same way: in "\x02\r\n\x03\x06" only four bytes are gathered at the ETX, fewer than the six needed, so the ACK after it is still data. I think this is the honest reading of the framing, and the comment on Accepts says so.

The public interface does not change, and nothing about the bytes sent as the acknowledgement changes either: it is still queued whole and ahead of the reply. The only difference a caller can notice is that an acknowledgement which begins with some other byte, and whose first ACK or NAK outside a frame is an ACK, is now followed by its reply. A test that wants such an acknowledgement with no reply can queue an empty reply. The rule belongs next to QueueAnswer, since that is where a test author decides what to pass, so I put a short comment there.

Locking needs no new thought. Both helpers are free functions that work only on their arguments, and they are called from OnByte and OnTelegram, which already run with the mutex held. kLeastFrame is computed from kFrameEnd, so it has to be defined after it in the same file, where the order of initialisation is fixed.

A test should pin down the noise byte before the ACK and the late reply before the ACK, each followed by the queued reply. It should also queue Reply("r\x06") + "\x15" with a non-empty reply: the ACK at index 2 is data, the NAK after the frame decides, and no reply may follow. "\x15\x06" should stay without a reply and "\x06" plus trailing noise should keep it, because those two guard the compatible side of the rule. Comparing the bytes read at the station's end of the stream is probably the most direct way to check all five.

@@ -3,10 +3,15 @@
  * and sends back an acknowledgement and perhaps a reply. OnByte gathers a frame and hands it to
  * OnTelegram, which takes the next queued answer. Neither locks, while the public methods that
  * share their members do, so both must run with m_mutex held.
+ *
+ * The acknowledgement of an answer may hold more than the ACK or NAK itself, such as line noise or
+ * a late reply to an earlier telegram. Accepts finds the byte in it that decides.
  */
 #include "server/providers/paging/tests/support/bosch_message_server_simulator.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace paging_test {
 namespace {
@@ -14,7 +19,43 @@
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
 constexpr char kAck = '\x06';
+constexpr char kNak = '\x15';
 const std::string kFrameEnd = "\r\n\x03";
+// STX, two checksum digits and CR LF ETX: the frame of an empty body.
+const std::size_t kLeastFrame = 1 + 2 + kFrameEnd.size();
+
+// Whether the bytes gathered from an STX on make a whole frame. An ETX ends the frame only after
+// CR LF; otherwise it stays part of the data, as it does when the frame would be too short to hold
+// a checksum.
+bool IsWholeFrame(std::string_view gathered) {
+    return gathered.size() >= kLeastFrame &&
+           gathered.substr(gathered.size() - kFrameEnd.size()) == kFrameEnd;
+}
+
+// Whether an acknowledgement accepts the telegram. The first ACK or NAK outside a frame decides;
+// with neither of them the server counts as silent. Inside a frame both are data, and a frame that
+// never ends takes in all that follows it.
+bool Accepts(std::string_view acknowledge) {
+    bool inFrame = false;
+    std::size_t frameStart = 0;
+    for (std::size_t i = 0; i < acknowledge.size(); ++i) {
+        const char c = acknowledge[i];
+        // As in OnByte, an STX starts afresh even inside a frame.
+        if (c == kStx) {
+            inFrame = true;
+            frameStart = i;
+            continue;
+        }
+        if (inFrame) {
+            inFrame = !IsWholeFrame(acknowledge.substr(frameStart, i + 1 - frameStart));
+            continue;
+        }
+        if (c == kAck || c == kNak) {
+            return c == kAck;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,6 +91,9 @@
     return kStx + body + checksum + kFrameEnd;
 }
 
+// The acknowledgement goes out as it stands, with any noise or late reply that the test puts around
+// its ACK or NAK. For example, Reply("rB") + "\x06" is a late reply followed by the ACK, and the
+// reply of the answer then comes behind both.
 void BoschMessageServerSimulator::QueueAnswer(BoschAnswer answer) {
     std::lock_guard lock(m_mutex);
     m_answers.push_back(std::move(answer));
@@ -78,11 +122,8 @@
         return;
     }
     m_current += c;
-    // An ETX ends the telegram only after CR LF; otherwise it stays part of the data. The least
-    // length of 6 (STX, two digits, CR LF ETX) leaves OnTelegram the two checksum characters it
-    // cuts off.
-    if (c == kEtx && m_current.size() >= 1 + 2 + kFrameEnd.size() &&
-        m_current.compare(m_current.size() - kFrameEnd.size(), kFrameEnd.size(), kFrameEnd) == 0) {
+    // A whole frame leaves OnTelegram the two checksum characters it cuts off.
+    if (IsWholeFrame(m_current)) {
         m_inTelegram = false;
         OnTelegram();
     }
@@ -103,9 +144,9 @@
         m_answers.pop_front();
     }
     QueueLocked(answer.acknowledge);
-    // The reply goes out only behind an ACK. After a NAK or silence it is dropped, though the
-    // answer is used up.
-    if (!answer.acknowledge.empty() && answer.acknowledge[0] == kAck) {
+    // The reply goes out only when the acknowledgement accepts the telegram, whatever else it
+    // holds. After a NAK or silence the reply is dropped, though the answer is used up.
+    if (Accepts(answer.acknowledge)) {
         QueueLocked(answer.reply);
     }
 }
